When the example program prints an error cell, it gives only a numeric code such as "error 7", while the other kinds of value print in readable form. Print the error's spreadsheet text, such as #DIV/0!, next to the code, so readers need not look the number up.

In printCell, the CELLTYPE_ERROR case casts the result of readError to int and prints it with "error %d". A string cell prints its text and a boolean cell prints true or false, but an error cell prints a bare number. ERRORTYPE_DIV0 has the value 7 and ERRORTYPE_NA has the value 42, so the output reads "error 7" or "error 42". Someone trying the library has to open korvo/enum.h to learn which error the cell holds.

I want a small helper, errorText, placed just before printCell, that maps each ErrorType to the text a spreadsheet program shows. The header documents these texts beside the codes, and the interface headers I know of declare no call that returns them, so the mapping belongs in the example. The codes are not contiguous, which makes a switch over the named constants clearer than an array indexed by code. I keep the number in the output and add the text in parentheses after it: the number is what readError returns, and a reader can then match it with the enumeration. This also leaves "error 7" intact as the start of the longer text.

With the new lines, a cell holding ERRORTYPE_DIV0 prints "error 7 (#DIV/0!)" instead of "error 7", and one holding ERRORTYPE_NA prints "error 42 (#N/A)" instead of "error 42". ErrorType has int as its underlying type, so a damaged file could probably yield a value outside the named ones. The default branch answers "unknown" for that, as it does for ERRORTYPE_NOERROR, and the number still shows what was read. The case needs braces because it now declares a local variable before the default label.

A test should pin down the text for each of the seven error codes and the "unknown" answer for some other value. If the README quotes the program's output, its error line still has to be checked against the longer form.

@@ -83,6 +83,20 @@
   return saved;
 }
 
+// The text a spreadsheet program shows for an error value.
+const char* errorText(ErrorType error) {
+  switch (error) {
+    case ERRORTYPE_NULL: return "#NULL!";
+    case ERRORTYPE_DIV0: return "#DIV/0!";
+    case ERRORTYPE_VALUE: return "#VALUE!";
+    case ERRORTYPE_REF: return "#REF!";
+    case ERRORTYPE_NAME: return "#NAME?";
+    case ERRORTYPE_NUM: return "#NUM!";
+    case ERRORTYPE_NA: return "#N/A";
+    default: return "unknown";
+  }
+}
+
 void printCell(IBookT<char>* book, ISheetT<char>* sheet, int row, int col) {
   IFormatT<char>* format = nullptr;
   const CellType type = sheet->cellType(row, col);
@@ -102,7 +116,11 @@
     case CELLTYPE_STRING: std::printf("string \"%s\"", sheet->readStr(row, col, &format)); break;
     case CELLTYPE_BOOLEAN: std::printf("boolean %s", sheet->readBool(row, col, &format) ? "true" : "false"); break;
     case CELLTYPE_BLANK: sheet->readBlank(row, col, &format); std::printf("blank"); break;
-    case CELLTYPE_ERROR: std::printf("error %d", int(sheet->readError(row, col))); break;
+    case CELLTYPE_ERROR: {
+      const ErrorType error = sheet->readError(row, col);
+      std::printf("error %d (%s)", int(error), errorText(error));
+      break;
+    }
     default: break;
   }
   if (format) {
